A core that draws through a hardware context has no way to switch that off mid-session. If it sends SET_HW_RENDER with the context type none, as a core may do when the player picks its software renderer, the request goes to the backend like any other, and only a newly created context ever displaces the old one. Such a core should be able to give up the context it has: its context_destroy runs under the usual rules, the context is destroyed, any marked hardware frame is forgotten, and the call succeeds. A core without a context should get the answer it gets today.

The libretro context type enumeration has a value for no hardware rendering at all, kNone, which is 0. A core that changes from a GL renderer to a software renderer while a game is running can send SET_HW_RENDER with that value to say that it no longer wants a context. In set_hw_render this value currently has no meaning of its own. The callback struct is copied into a HardwareRenderRequest, and the backend is then asked to create a context for it.

A backend probably refuses type 0, because there is nothing to create. The record is then left as it was, because the old context is exchanged only once a created one is available. The core believes it has left hardware rendering, while the runner keeps the context, both core callbacks and possibly a frame mark. The run-ahead code asks has_hardware_render_context, so it keeps treating the core as hardware rendered.

Take a core whose context exists and whose context_reset has run, and let it send context_type 0. Under the present lines, request.context_type is 0 and the backend is asked. After a refusal, hardware_context is still set, context_destroy still holds the core's function and context_reset_done is still true. Under the new lines, the context and its destroy function leave the record, context_reset becomes null, context_reset_done becomes false, the pending mark is cleared, and set_hw_render returns true.

The second input is the same struct from a core that has no context. Here give_up_hardware_context finds a null hardware_context and returns false, so set_hw_render goes on to the backend exactly as it does now. I considered answering true here as well, since the core's wish is already met. However, that would change the answer to a first request for no benefit to the record, which has nothing to release. I therefore limit the new meaning to a core that really has something to give up.

Giving up a context needs the same steps that release_hardware_render_context and configure_hardware_render_backend already perform under the lock. They move the context out, take the destroy function, clear context_reset and context_reset_done, and drop the pending mark. The replacement in set_hw_render does nearly the same, with the new values written in between. A fourth copy of that sequence would be easy to get out of step, so I put it into take_hardware_context and let all four places use it.

The order inside that helper matters. take_context_destroy looks at context_reset_done to decide whether the core may be called, so it has to run before the flag is set to false. If the flag were cleared first, a core whose reset had run would never have its context_destroy called. Having this order in one function also means that the new path follows the existing rule: a core that was never told about its context is not asked to tear it down.

A simpler idea is to call release_hardware_render_context from set_hw_render. It would destroy the right things, but it does not say whether a context was there, and I need that answer to decide between returning true and asking the backend. Calling has_hardware_render_context first would supply it, at the cost of taking the lock twice for one decision. A small function that checks and takes under a single CallbackStateLock is clearer, and its boolean result reads well in the condition.

The lock must be released before the core is called. CallbackStateLock wraps a non-re-entrant mutex, and the core may call back into the runner from its context_destroy, for example to look up a GL function. give_up_hardware_context therefore keeps the taken values in a local outside the locked block and passes them to destroy_hardware_render_context afterwards. The replacement path already works in this way, so a core whose context_destroy can run during SET_HW_RENDER meets nothing new.

The session end needs attention as well. retire_hardware_render_context keeps a raw pointer to the context, calls the core's context_destroy, and then makes the context current again through that pointer. With the new request, a core may reasonably give its context up from inside that very function. The second reset therefore has to ask the record what it still holds, and do nothing when it holds no context. HardwareRenderContext promises that its operations never call into the core, so calling reset there with the lock held is allowed.

In that nested case the core's context_destroy does not run twice. retire_hardware_render_context has already taken the function out of the record, so take_context_destroy yields null when the nested request arrives, and only the context itself is destroyed. The later release_hardware_render_context finds an empty record and passes a null context on, which destroy_hardware_render_context is probably content with, since a session without hardware rendering ends in the same way.

For configure_hardware_render_backend the lifetime of the old backend must not change. The context was made by that backend, so it has to be gone before the backend is. old_backend remains a local that lives until the function returns, and the taken context is handed to destroy_hardware_render_context before that point. Holding the context in a TakenHardwareContext instead of two separate locals does not affect this, because the unique_ptr is moved into the call in both forms.

In the replacement path, I first take the old state as a whole and then store the new context with its two callbacks. The helper leaves context_reset_done false, which is what the new context needs so that its own context_reset is called at the next preparation. It also clears the pending mark, which belonged to the old context. Everything happens inside one locked block, so no other holder of the lock can see the moment in which the record is empty.

When a core gives its context up, I leave its struct untouched. get_current_framebuffer and get_proc_address are filled in only for a context that was created, and writing them for a request without one would suggest that they are useful. I also leave current_frame alone. It is a finished picture that the runtime has not taken yet, and it stays valid after the context that produced it is gone. Only the mark has to go, because it asks for a readback from that context.

A test should create a context, prepare it, mark a frame and then send type none. It should expect true, one call of context_destroy, a destroyed context and no remaining mark. A second case should skip the preparation and expect no call of context_destroy. A third should send type none without a context and check that the backend is asked and its refusal returned. A last case should give the context up inside context_destroy during retirement, and then check that release_hardware_render_context completes without calling the core again.

@@ -3,9 +3,10 @@
  * CallbackRuntimeState record behind CallbackStateLock: the backend, the context, the core's
  * context_reset and context_destroy, the context_reset_done flag and the pending frame mark. Each
  * function copies or moves what it needs out under the lock, then calls the core or the GPU after
- * the lock is released. set_hw_render makes the context, prepare_hardware_render_context calls the
- * core's reset once, and the capture, finish and flush functions consume the frame mark. A session
- * ends with retire_hardware_render_context, then release_hardware_render_context.
+ * the lock is released. set_hw_render makes the context, or gives it up when the core asks for the
+ * context type none. prepare_hardware_render_context calls the core's reset once, and the capture,
+ * finish and flush functions consume the frame mark. A session ends with
+ * retire_hardware_render_context, then release_hardware_render_context.
  */
 #include "libretro/hardware_render_negotiation.hpp"
 
@@ -46,6 +47,42 @@
     return state.context_reset_done ? destroy : nullptr;
 }
 
+// A context that left the record, with the core's destroy function for it (null when the core
+// must not be called).
+struct TakenHardwareContext {
+    std::unique_ptr<HardwareRenderContext> context;
+    retro::HwContextResetFn context_destroy = nullptr;
+};
+
+// Takes the context out and clears everything the record keeps about it. Pass the result to
+// destroy_hardware_render_context once the lock is released.
+TakenHardwareContext take_hardware_context(CallbackRuntimeState& state) {
+    TakenHardwareContext taken;
+    taken.context = std::move(state.hardware_context);
+    // Before the flag is cleared: it decides whether the core's destroy may be called.
+    taken.context_destroy = take_context_destroy(state);
+    state.context_reset = nullptr;
+    state.context_reset_done = false;
+    state.pending_hardware_frame.reset();
+    return taken;
+}
+
+// Destroys the context of a core that no longer wants one. Returns false, with nothing changed,
+// when there is no context.
+bool give_up_hardware_context() {
+    TakenHardwareContext taken;
+    {
+        CallbackStateLock state;
+        if (state->hardware_context == nullptr) {
+            return false;
+        }
+        taken = take_hardware_context(*state);
+    }
+    // Runs after the lock is released, because this may call the core's context_destroy.
+    destroy_hardware_render_context(std::move(taken.context), taken.context_destroy);
+    return true;
+}
+
 }  // namespace
 
 void configure_hardware_render_backend(std::unique_ptr<HardwareRenderBackend> backend) {
@@ -53,8 +90,7 @@
         backend = std::make_unique<UnsupportedHardwareRenderBackend>(
             std::string(kNoHardwareBackendReason));
     }
-    std::unique_ptr<HardwareRenderContext> context;
-    retro::HwContextResetFn context_destroy = nullptr;
+    TakenHardwareContext taken;
     // Declared before the context is destroyed below, so the old backend lives until this function
     // returns, after the context it made is gone.
     std::unique_ptr<HardwareRenderBackend> old_backend;
@@ -62,15 +98,11 @@
         // The old context is moved out here and destroyed after the block, because destroying it
         // calls the core's context_destroy with the lock released.
         CallbackStateLock state;
-        context = std::move(state->hardware_context);
-        context_destroy = take_context_destroy(*state);
-        state->context_reset = nullptr;
-        state->context_reset_done = false;
-        state->pending_hardware_frame.reset();
+        taken = take_hardware_context(*state);
         old_backend = std::exchange(state->hardware_backend, std::move(backend));
     }
     // The context was made by the old backend: destroy it first.
-    destroy_hardware_render_context(std::move(context), context_destroy);
+    destroy_hardware_render_context(std::move(taken.context), taken.context_destroy);
 }
 
 void retire_hardware_render_context() {
@@ -100,23 +132,22 @@
     }
     if (context_destroy != nullptr) {
         context_destroy();
-        // Current again for the unload, whatever context_destroy did.
-        (void)context->reset();
+        // Current again for the unload, whatever context_destroy did. The record is asked again,
+        // because the core may have given its context up in there.
+        CallbackStateLock state;
+        if (state->hardware_context != nullptr) {
+            (void)state->hardware_context->reset();
+        }
     }
 }
 
 void release_hardware_render_context() {
-    std::unique_ptr<HardwareRenderContext> context;
-    retro::HwContextResetFn context_destroy = nullptr;
-    {
-        CallbackStateLock state;
-        context = std::move(state->hardware_context);
-        context_destroy = take_context_destroy(*state);
-        state->context_reset = nullptr;
-        state->context_reset_done = false;
-        state->pending_hardware_frame.reset();
-    }
-    destroy_hardware_render_context(std::move(context), context_destroy);
+    TakenHardwareContext taken;
+    {
+        CallbackStateLock state;
+        taken = take_hardware_context(*state);
+    }
+    destroy_hardware_render_context(std::move(taken.context), taken.context_destroy);
 }
 
 Status fit_hardware_framebuffer(const retro::GameGeometry& geometry) {
@@ -138,6 +169,11 @@
     // Not const: on success the core's struct gets the runner's framebuffer and proc-address
     // functions written back.
     auto& callback = *static_cast<retro::HwRenderCallback*>(data);
+    // A core that switches to software rendering asks for the context type none, which gives up
+    // the context it has. Without a context the backend answers, as for any other type.
+    if (callback.context_type == retro::HwContextType::kNone && give_up_hardware_context()) {
+        return true;
+    }
     const HardwareRenderRequest request = hardware_render_request_from(callback);
 
     // Starts as a failure and is overwritten by the backend's answer under the lock.
@@ -157,22 +193,19 @@
     callback.get_current_framebuffer = &get_current_hardware_framebuffer;
     callback.get_proc_address = &get_hardware_proc_address;
 
-    std::unique_ptr<HardwareRenderContext> previous;
-    retro::HwContextResetFn previous_destroy = nullptr;
-    {
-        CallbackStateLock state;
-        // A context from an earlier SET_HW_RENDER is swapped out. Its destroy is taken with the
-        // old reset flag, before the new callbacks overwrite it.
-        previous = std::exchange(state->hardware_context, std::move(*created));
-        previous_destroy = take_context_destroy(*state);
+    TakenHardwareContext previous;
+    {
+        CallbackStateLock state;
+        // A context from an earlier SET_HW_RENDER is taken out before the new callbacks are
+        // stored. This also clears the reset flag, so the next prepare calls the new context's
+        // context_reset.
+        previous = take_hardware_context(*state);
+        state->hardware_context = std::move(*created);
         state->context_destroy = callback.context_destroy;
         state->context_reset = callback.context_reset;
-        // Cleared so the next prepare calls the new context's context_reset.
-        state->context_reset_done = false;
-        state->pending_hardware_frame.reset();
     }
     // Runs after the lock is released, because this may call the previous core context_destroy.
-    destroy_hardware_render_context(std::move(previous), previous_destroy);
+    destroy_hardware_render_context(std::move(previous.context), previous.context_destroy);
     return true;
 }
 
